Carrying a folder area over from the older directory layout is fragile. The older file is copied straight to its final name, so an interrupted copy leaves a broken file that later requests take for the real one. A read-only older file yields a read-only folder area, although settings are saved there. If the first older file cannot be copied, the folder starts empty even when another older connector directory has a usable one. Carry-over should produce a complete, writable file, fall back to the next older file, and log which older file failed. Folder settings are otherwise lost during an upgrade.

CarryOverOlderFolderArea runs when GetFolderStorage finds no file at the folder area's path. It walks kGroupOrder, asks the identity table for the older connector in each group, and stops at the first group whose fldarea file exists. It then makes sure the map directory exists and calls CopyFileW once, directly onto path. If that call fails, the error is logged and the function ends.

The carry-over effectively has one chance per folder. The comment at the top of the file says that the load creates a missing file, so after a failed copy the folder area exists and is empty. From then on IsFile answers true for that path, and the older copy is not looked for again. Whatever goes wrong in this one copy therefore becomes permanent.

The first weakness is the direct copy. CopyFileW creates the destination under its final name and then fills it. If the process is killed in between, a partial file stays at path. The next run sees a file there, skips the carry-over and tries to load the partial file, which most likely fails. The intact older file still exists, but it is no longer consulted.

The second weakness is the read-only attribute, which CopyFileW copies together with the contents. An older configuration restored from a backup or a read-only medium can easily have this attribute set. A folder storage saves its values at every change, so it needs a writable file. With a read-only one, the load or the first save probably fails, and nothing in this function prevents that.

The third weakness is the choice of source. The search ends at the first file that exists, not at the first file that can be copied. Several groups can name different older connectors for the same installed connector, so a second usable file may be available. Today it is ignored once the first candidate has been chosen.

I fix all three in the carry-over itself, because they all decide whether the folder area ends up complete and usable. The search moves into OlderFolderAreaFiles, which returns every existing older file in kGroupOrder. The order stays as it is, so whenever the first file copies successfully, the same file wins as today. Two groups may lead to the same older directory, so a path already in the list is not added again; otherwise one locked file would be tried and logged twice.

The copying moves into CopyThroughTemporary. It asks GetTempFileNameW for a fresh file in the map directory, copies the older file over it, clears the read-only attribute, and renames the result to the target with MoveFileW. Both names are in the same directory, so the move is a rename and not a second copy. The folder area's name therefore appears only once the copy is finished. If any step fails, the function saves the error before it deletes the temporary file, so that the deletion cannot overwrite the error code.

I considered a fixed temporary name such as the path with a suffix. That would lengthen a path that may already be close to the platform limit, and two processes upgrading at once would use the same temporary file. GetTempFileNameW gives each attempt its own name, and that name is shorter than the shortest folder area name, so a directory that fits today still fits. The cost is that a process killed during a copy can leave a stray temporary file behind. That is harmless, because nothing searches for such a name.

I also considered keeping the direct copy and deleting the destination on failure. That covers a failure that CopyFileW reports, but not a killed process, because no cleanup code runs then. Checking an existing file for damage before trusting it would be another way, but it would mean judging files that this map did not necessarily create. Preventing the partial file is simpler and safer.

As an example, suppose group 1 names older connector X and group 5 names older connector Y, both directories contain fldarea_7.cfg, and another program holds X's file open without sharing. Today X's file is chosen, CopyFileW fails with error 32, the log gets 0x80070020 with the new path, and folder 7 starts empty. With the change the log gets 0x80070020 with the path of X's file, the loop goes on to Y's file, and folder 7 starts with Y's settings.

As a second example, let X's file be readable but have the attributes read-only and archive, 0x21. Today the copy at path also has 0x21. With the change the temporary file briefly has 0x21, ClearReadOnly sets it to 0x20, and only then does it receive its final name. If read-only is the sole attribute, the remaining value would be 0, so FILE_ATTRIBUTE_NORMAL is passed instead. The older file keeps its own attributes.

The present call passes TRUE to CopyFileW so that a file already at path is not overwritten, and this has to hold in the new version too. MoveFileW gives the same protection, because it fails with ERROR_ALREADY_EXISTS when the target exists. This can happen if another process finishes its carry-over first. The loop then logs the failure and stops, since no other older file could take that name either. Passing FALSE to CopyFileW is safe here, because it only replaces the empty file that GetTempFileNameW has just created.

Failures still do not reach the caller of GetFolderStorage. If no older file can be copied, the folder starts empty as before, and I say so in a comment at the call. The visible difference is in the log: an entry now names the older file instead of the new path, and there can be several entries for one folder. Naming the older file matters because entries with the same destination could not be told apart.

A test should hold the first older file open without sharing, put a valid storage in a later group's directory, and expect the later file's values. Another should mark the older file read-only and check that the new file accepts a SetValue while the older file is still read-only. A third should make every copy fail and check that GetFolderStorage still succeeds and that no temporary file remains in the map directory. The existing case with two copyable files should still yield the first one in group order.

@@ -3,7 +3,9 @@
  * the same number gets the same object. GetFolderStorage builds the file path, lets
  * CarryOverOlderFolderArea fetch an older copy when the file is missing, then answers from the
  * cache or loads a new storage. The carry-over has to come before the load, which creates a
- * missing file. The cache holds its own reference to each storage, and the caller gets another.
+ * missing file. It gives the folder area's name only to a finished, writable copy, and turns to
+ * the next older file when one cannot be copied. The cache holds its own reference to each
+ * storage, and the caller gets another.
  */
 #include "configurationupgrade/storage/CFolderDataStorageMap.h"
 
@@ -15,7 +17,9 @@
 #include "configurationupgrade/support/Log.h"
 #include "configurationupgrade/support/TextConversion.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace cu {
 
@@ -35,6 +39,64 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The existing older files of a folder, in the order of kGroupOrder. directory is the map
+// directory without trailing separators. A group that names an older connector without such a
+// file adds nothing, and a file that several groups lead to is listed once.
+std::vector<std::wstring> OlderFolderAreaFiles(const OldConnectorIdentityTable& identities,
+                                               const std::string& directory, uint32_t folderNumber)
+{
+    std::vector<std::wstring> files;
+    const std::string connectorKey = FileNameOf(directory);
+    if (connectorKey.empty()) {
+        return files;
+    }
+    const std::string base = DirectoryOf(directory);
+    for (int group : OldConnectorIdentityTable::kGroupOrder) {
+        std::string olderId;
+        if (!identities.Lookup(group, connectorKey, olderId)) {
+            continue;
+        }
+        const std::wstring file = Utf8ToWide(base + olderId + "\\" + FolderAreaFileName(folderNumber));
+        if (IsFile(file) && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Leaves the other attributes as they are. False, with the last error set, on failure.
+bool ClearReadOnly(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return true;
+    }
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return ::SetFileAttributesW(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Copies source to target by way of a temporary file in directory, which is target's directory,
+// so that a copy cut short never stands under target's name. The copy is made writable, because
+// the storage saves to it. A file already at target is kept (ERROR_ALREADY_EXISTS). Answers
+// ERROR_SUCCESS or the Win32 error of the step that failed.
+DWORD CopyThroughTemporary(const std::wstring& source, const std::wstring& directory, const std::wstring& target)
+{
+    wchar_t temporary[MAX_PATH] = {};
+    if (::GetTempFileNameW(directory.c_str(), L"fld", 0, temporary) == 0) {
+        return ::GetLastError();
+    }
+    if (::CopyFileW(source.c_str(), temporary, FALSE) && ClearReadOnly(temporary) &&
+        ::MoveFileW(temporary, target.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(temporary);
+    return error;
 }
 
 } // namespace
@@ -84,26 +146,8 @@
     while (!directory.empty() && IsPathSeparator(directory.back())) {
         directory.pop_back();
     }
-    const std::string connectorKey = FileNameOf(directory);
-    const std::string base = DirectoryOf(directory);
-    if (connectorKey.empty()) {
-        return;
-    }
-    std::wstring candidate;
-    // The first group in kGroupOrder whose older file really exists wins. A group that names an
-    // older connector without such a file does not end the search.
-    for (int group : OldConnectorIdentityTable::kGroupOrder) {
-        std::string olderId;
-        if (!identities_.Lookup(group, connectorKey, olderId)) {
-            continue;
-        }
-        const std::wstring file = Utf8ToWide(base + olderId + "\\" + FolderAreaFileName(folderNumber));
-        if (IsFile(file)) {
-            candidate = file;
-            break;
-        }
-    }
-    if (candidate.empty()) {
+    const std::vector<std::wstring> olderFiles = OlderFolderAreaFiles(identities_, directory, folderNumber);
+    if (olderFiles.empty()) {
         return;
     }
     // The copy needs the map directory, which the load below would create
@@ -112,10 +156,18 @@
     if (::GetFileAttributesW(wideDirectory.c_str()) == INVALID_FILE_ATTRIBUTES) {
         ::CreateDirectoryW(wideDirectory.c_str(), nullptr);
     }
-    // TRUE makes the copy fail rather than overwrite a file already at path. The older file stays
-    // where it was, and a failure is only logged.
-    if (!::CopyFileW(candidate.c_str(), Utf8ToWide(path).c_str(), TRUE)) {
-        TkSSLog_Error_S(kUnit, __LINE__, path.c_str(), ResultFromWin32(static_cast<long>(::GetLastError())));
+    // The first older file that can be copied wins. The older files stay where they were, and a
+    // failure is only logged. Once something stands at path, no other older file can go there.
+    const std::wstring target = Utf8ToWide(path);
+    for (const std::wstring& file : olderFiles) {
+        const DWORD error = CopyThroughTemporary(file, wideDirectory, target);
+        if (error == ERROR_SUCCESS) {
+            break;
+        }
+        TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(file).c_str(), ResultFromWin32(static_cast<long>(error)));
+        if (error == ERROR_ALREADY_EXISTS) {
+            break;
+        }
     }
 }
 
@@ -131,6 +183,7 @@
             return TkSSLog_Error_S(kUnit, __LINE__, mapDirectory_.c_str(), CU_HR_E_INVALIDARG);
         }
         if (!IsFile(Utf8ToWide(path))) {
+            // When no older file can be copied, path stays missing and the folder starts empty.
             CarryOverOlderFolderArea(folderNumber, path);
         }
         const auto cached = cache_.find(folderNumber);
